When `SharedMemoryRegion::create` makes the shared memory object but a later step fails, it throws and leaves the object's name behind in the system. The caller gets no region, so nothing it holds will ever remove that name. If the failure comes after mapping, while the region object is being built, the mapping leaks too.

A failed `create` should leave neither the name it has just made, nor a mapping, nor an open descriptor. The present error messages should stay as they are, and successful calls should behave as they do today.

The removal of a name is tied to the destructor of `SharedMemoryRegion`, which unmaps the memory and calls `shm_unlink`. That works once a region object exists, but `create` does several fallible things before that point. After the exclusive `shm_open` succeeds, the name is already in the system, and `ftruncate`, `mmap` and the construction of the region object can each still fail.

The two explicit failure branches only deal with the descriptor. When `ftruncate` fails, the code saves `errno`, closes `fd` and throws. When `mmap` fails, `fd` is already closed and the code throws. Neither branch calls `shm_unlink`. The third case has no branch at all: `new SharedMemoryRegion(name, data, size)` allocates memory and copies the name, so it can throw `std::bad_alloc`. At that moment the memory is mapped and zero-filled, and the raw `data` pointer is lost with the stack frame.

A size of 0 shows the problem easily. For `create("frame", 0)` with no earlier object of that name, `ftruncate` to 0 succeeds, and `mmap` then rejects a length of 0 with `EINVAL`. The caller gets "cannot map shared memory frame: " followed by the system's text for that error, and an empty object stays behind under `objectName("frame")`. With the new code the caller gets the same message, but the name is gone by the time the exception reaches it. The sizing branch can be reached with the largest `std::size_t` on a 64-bit system, where the cast to `off_t` normally gives -1. `ftruncate` refuses that, and today the freshly made object stays behind there as well.

A leftover like this is not fatal for the same account, because `create` is documented to remove a region of that name that this account left behind. But that only helps if somebody calls it again with the same name. Until then, a process that opens the object by name finds one that exists but was never completed, and probably cannot tell this from a producer that is just starting. The display publisher puts the returned pointer straight into its `regions_`, so after an exception it has nothing through which it could clean up.

The smallest remedy would be a `shm_unlink` in both failure branches. I don't want that, because it repeats the cleanup by hand at each exit and still misses the exception from `new`, which would need a `try` block of its own. What is needed is something that owns the half-made region from the moment the descriptor is valid. I therefore introduce a local guard, `UnfinishedRegion`, which is constructed right after the check on `fd`. It is told about the mapping through `mapped()`, and it gives up its claim when `finish()` is called.

Constructing a `SharedMemoryRegion` early and letting its destructor clean up is the other obvious idea. It would need a region that exists without a mapping, and so changes to the class declaration. Such a state has no use outside `create`, so a guard private to the implementation fits better. The actual teardown goes into one function, `discardRegion`, which both the guard and the region's destructor use. It skips `munmap` when `data` is null, which is the state of the guard before mapping has succeeded.

The guard must not introduce a failure of its own. It holds the object name by reference, so its constructor allocates nothing and cannot throw between the opening of the descriptor and the taking of ownership. The `object` string is declared earlier in `create` and therefore outlives it. `errno` also needs care: the exception text is built in the throw expression, before stack unwinding runs the guard's destructor, so neither `close` nor `shm_unlink` can overwrite the value that `strerror` reads. The saved `error` copies are then no longer needed.

On the successful path, `finish()` comes only after the `unique_ptr` holds the complete region, so at every point at least one owner is responsible for the name. The one difference in timing is that the descriptor now stays open through the zero-filling and is closed when `create` returns. The mapping doesn't depend on the descriptor, so the caller gets the same zeroed memory.

A test should call `create` with size 0, expect `std::runtime_error`, and then check with a plain `shm_open` without `O_CREAT` that the name yields `ENOENT`. A second successful `create` would prove nothing, since a leftover of the same account is replaced anyway. The oversized request deserves the same check, to cover the sizing branch. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that case to the guard's scope.

@@ -28,6 +28,43 @@
     return known ? std::optional<uid_t>(status.st_uid) : std::nullopt;
 }
 
+// Takes a region down: unmaps it if it has been mapped, and removes its name.
+void discardRegion(const std::string& object, void* data, std::size_t size) {
+    if (data != nullptr) {
+        ::munmap(data, size);
+    }
+    ::shm_unlink(object.c_str());
+}
+
+// A region that create() is still making. The destructor closes the descriptor in any case, and takes the
+// region down unless finish() was called: a create() that fails leaves neither name nor mapping behind.
+// `object` is held by reference and must outlive this.
+class UnfinishedRegion {
+public:
+    UnfinishedRegion(const std::string& object, int fd, std::size_t size)
+        : object_(object),
+          fd_(fd),
+          size_(size) {}
+    ~UnfinishedRegion() {
+        ::close(fd_);
+        if (!finished_) {
+            discardRegion(object_, data_, size_);
+        }
+    }
+    UnfinishedRegion(const UnfinishedRegion&) = delete;
+    UnfinishedRegion& operator=(const UnfinishedRegion&) = delete;
+
+    void mapped(void* data) { data_ = data; }
+    void finish() { finished_ = true; }
+
+private:
+    const std::string& object_;
+    int fd_;
+    std::size_t size_;
+    void* data_ = nullptr;
+    bool finished_ = false;
+};
+
 int createExclusively(const std::string& object) {
     return ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
 }
@@ -52,24 +89,24 @@
     if (fd < 0) {
         throw std::runtime_error("cannot create shared memory " + name + ": " + std::strerror(errno));
     }
+    UnfinishedRegion unfinished(object, fd, size);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error("cannot size shared memory " + name + ": " + std::strerror(error));
+        throw std::runtime_error("cannot size shared memory " + name + ": " + std::strerror(errno));
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int error = errno;
-    ::close(fd);
     if (data == MAP_FAILED) {
-        throw std::runtime_error("cannot map shared memory " + name + ": " + std::strerror(error));
+        throw std::runtime_error("cannot map shared memory " + name + ": " + std::strerror(errno));
     }
+    unfinished.mapped(data);
     std::memset(data, 0, size);
-    return std::unique_ptr<SharedMemoryRegion>(new SharedMemoryRegion(name, data, size));
+    std::unique_ptr<SharedMemoryRegion> region(new SharedMemoryRegion(name, data, size));
+    // From here on the region's own destructor unmaps it and removes the name.
+    unfinished.finish();
+    return region;
 }
 
 SharedMemoryRegion::~SharedMemoryRegion() {
-    ::munmap(data_, size_);
-    ::shm_unlink(objectName(name_).c_str());
+    discardRegion(objectName(name_), data_, size_);
 }
 
 } // namespace vamo::platform
